The single-instance tests cover copies that are started, but not what happens to the title when a copy ends. Please cover that lifecycle. A refused copy that ends must leave the title with the first copy, which still receives later requests. Once the first copy ends, the next one started must become the first and be the one that later copies reach. Warnings about another display must follow the copy that holds the title now, not a refused or ended one. Otherwise a user could be locked out, or sent to the wrong display, without a test failing.

The summary at the top of this test set describes starting copies: the first succeeds, later ones with the same title fail, a different title runs on its own, a leftover socket file does not block a new first copy, and a copy on another display gets a warning. Nothing there speaks of a copy that ends normally. Yet ending is the ordinary fate of every copy, and a refused one is told to end at once.

The class is documented as letting only one copy run per user: the first listens on a local socket named after the title and the user, and a later one asks it to come to the front. That makes the title something a running copy holds. Three questions about holding it are open in the tests: whether a refused copy can disturb it by ending, whether it becomes free when the holder ends, and whether the display quoted in warnings changes hands with it.

The first question belongs in the case that already counts requests. At the point where `pedidos.size()` reaches 2, `terceira` has been refused but is still alive, so its destructor has not run. A destructor that cleaned up the shared socket without checking ownership would go unnoticed there. I want a refused copy that leaves its scope before another one tries the same title.

With the present lines the sequence stops at two requests. With the new ones, `passageira` is refused and the count becomes 3, then it is destroyed, and `quarta` is refused and brings the count to 4. If ending `passageira` had released the title, `quarta.iniciar()` would return true and the check would fail. I wait for the count of 3 inside the block, so the first copy has handled that request before the refused copy disappears. That keeps the test about ownership rather than about the timing of a closing connection.

The second question needs its own case, because the first copy has to be destroyed in the middle of the function. I hold it in a `std::unique_ptr` and call `reset()`, which makes the moment of ending explicit and needs only `<memory>`. A nested scope would also work, but the refused copy is meant to outlive the first one, and nesting would hide that order. Calling `iniciar` again on the refused object is another option, but nothing in the class's description promises that a second call on one object is supported, so I start a fresh copy instead.

In that case, titled "sucessao", `primeira` succeeds, `recusada` is refused, and `primeira` then ends. `sucessora` must succeed even though `recusada` still exists. Success alone is not quite enough, since a copy could return true without being reachable, so `depois` is started as well: it must be refused, and the spy on `sucessora` must count exactly one request. This differs from the abandoned socket situation, because here the holder goes away through its destructor.

The third question is about the display. The existing case leaves a first copy on `:1` and a refused copy on `:2`, and checks that the warning given to the latter contains "outra tela (:1)" and "(:2)". It stops there, so a refused copy that recorded its own display over the first one's would still pass. Starting `denovo` on `:1` after that settles it: the first copy is still on `:1`, so the warning must be empty. Had `:2` been recorded, `denovo` would be warned about a display where no copy is running.

The handover of the display gets a separate case, where the order is reversed. The first copy runs on `:1` and ends, and its successor runs on `:2`. A later copy on `:2` must get an empty warning, and a later copy on `:1` must get one that mentions both `(:2)` and `(:1)`. With a stale record of `:1`, both results would flip: the copy on `:2` would be warned needlessly, and the one on `:1` would be told nothing although the window comes up elsewhere. The pair therefore pins the record down from both sides.

For that last warning I check the two displays and not the surrounding words. The phrase "outra tela" is already checked in the earlier case, and repeating it would tie a test about succession to wording it does not care about. I pass the warning as the failure message in the check for `(:2)`, as the existing check does, so a failure shows the actual text.

The new cases use `tituloUnico` with their own case names, so they cannot meet the titles of the other functions or of a parallel run. Both need a slot declaration to be run at all, and the summary comment should state the ownership rule they pin down. The existing checks stay as they are. I expect all the new ones to hold with the current class, because each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests SingleInstance: the first iniciar with a title succeeds, later ones with the same title
  * fail and make the first emit ativacaoPedida, while a different title runs on its own. A socket
  * file left behind with nobody listening does not block a new first copy, and a copy on another
- * display gets a warning naming both displays. tituloUnico adds the process id so runs of the
+ * display gets a warning naming both displays. The title belongs to the first copy while it runs:
+ * a refused copy that ends leaves it alone, and once the first copy ends the next one started
+ * takes over, with its own display in the warnings. tituloUnico adds the process id so runs of the
  * suite never share a name.
  */
 #include "RegistroTestes.h"
@@ -13,6 +15,8 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -29,6 +33,8 @@
     void segundaCopiaAcordaAPrimeira();
     void socketAbandonadoNaoImpede();
     void copiaEmOutraTelaAvisa();
+    void tituloLivreDepoisDoFim();
+    void avisoSegueAPrimeiraAtual();
 
 private:
     // The process id plus the case name give each test function its own title.
@@ -55,6 +61,16 @@
     SingleInstance terceira(titulo);
     QVERIFY(!terceira.iniciar());
     QTRY_COMPARE(pedidos.size(), 2);
+
+    // A refused copy that ends does not free the title: the first still answers.
+    {
+        SingleInstance passageira(titulo);
+        QVERIFY(!passageira.iniciar());
+        QTRY_COMPARE(pedidos.size(), 3);
+    }
+    SingleInstance quarta(titulo);
+    QVERIFY(!quarta.iniciar());
+    QTRY_COMPARE(pedidos.size(), 4);
 
     // Another application title is another program.
     SingleInstance outra(tituloUnico("outro programa"));
@@ -111,6 +127,57 @@
     QVERIFY(!outra.iniciar());
     QVERIFY2(outra.aviso().contains(QStringLiteral("outra tela (:1)")), qPrintable(outra.aviso()));
     QVERIFY(outra.aviso().contains(QStringLiteral("(:2)")));
+
+    // The refused copy on :2 did not replace the first one's display, which is still :1.
+    SingleInstance denovo(titulo);
+    denovo.definirTela(QStringLiteral(":1"));
+    QVERIFY(!denovo.iniciar());
+    QCOMPARE(denovo.aviso(), QString());
+}
+
+void tst_SingleInstance::tituloLivreDepoisDoFim()
+{
+    const QString titulo = tituloUnico("sucessao");
+    auto primeira = std::make_unique<SingleInstance>(titulo);
+    QVERIFY(primeira->iniciar());
+    SingleInstance recusada(titulo);
+    QVERIFY(!recusada.iniciar());
+
+    // The first copy ends; the refused one does not hold the title in its place.
+    primeira.reset();
+    SingleInstance sucessora(titulo);
+    QSignalSpy pedidos(&sucessora, &SingleInstance::ativacaoPedida);
+    QVERIFY(sucessora.iniciar());
+
+    // Later copies now reach the successor.
+    SingleInstance depois(titulo);
+    QVERIFY(!depois.iniciar());
+    QTRY_COMPARE(pedidos.size(), 1);
+}
+
+void tst_SingleInstance::avisoSegueAPrimeiraAtual()
+{
+    const QString titulo = tituloUnico("troca");
+    auto primeira = std::make_unique<SingleInstance>(titulo);
+    primeira->definirTela(QStringLiteral(":1"));
+    QVERIFY(primeira->iniciar());
+    primeira.reset();
+
+    SingleInstance sucessora(titulo);
+    sucessora.definirTela(QStringLiteral(":2"));
+    QVERIFY(sucessora.iniciar());
+
+    // The display that counts is the successor's (:2), not the ended copy's (:1).
+    SingleInstance mesma(titulo);
+    mesma.definirTela(QStringLiteral(":2"));
+    QVERIFY(!mesma.iniciar());
+    QCOMPARE(mesma.aviso(), QString());
+
+    SingleInstance outra(titulo);
+    outra.definirTela(QStringLiteral(":1"));
+    QVERIFY(!outra.iniciar());
+    QVERIFY2(outra.aviso().contains(QStringLiteral("(:2)")), qPrintable(outra.aviso()));
+    QVERIFY(outra.aviso().contains(QStringLiteral("(:1)")));
 }
 
 TESTE_GUILESS_MAIN(tst_SingleInstance)
